The recording notification server in these tests answers each capability query and each well-formed notice the moment it arrives. A real notification server can be busy or hang, and the poster is meant to be asynchronous, yet the in-process server cannot play that part. Let a test make it hold back its answers to a chosen method and send them later. Then cover two cases: a notice still waiting for the server's capabilities must not hold up a later notice and must still arrive correctly escaped, and late answers to shown notices must not post anything again.

RecordingNotificationServer::handleMessage sends its reply inside the same call that receives the request. For GetCapabilities it replies with m_capabilities, and for a Notify with eight arguments it pushes the notice into shown and replies with the new size. There is no state in which a request has reached the server but its answer is still outstanding, other than the brief moment the reply spends on the bus.

That is a gap because the poster exists largely to cope with that state. DBusNotificationPoster is declared as asynchronous, with a time limit on its calls so that a hung server holds up nothing. A poster that queued the second notice behind the first one's unanswered query would probably look the same against a server that always answers immediately.

What I need is a server that accepts a call and leaves it unanswered until the test says otherwise. The virtual object interface allows this: when handleMessage returns true, QtDBus treats the call as dealt with, and it doesn't require the reply to have been sent by then. A reply made with createReply can be kept and sent later on the same connection. So the server can store the connection and the finished reply as a pair, and a later call can send them.

I choose the held method by name, through a public heldMethod that is empty by default. An incoming call's member name is not empty, so with the default the comparison fails and the reply goes out at once, exactly as the present lines do. The server that a test constructs with only a capability list therefore behaves as before. A single boolean for all methods would be simpler, but the two interesting states differ. Silence on GetCapabilities means the notice has not been shown yet, while silence on Notify means it has been shown and only the identifier is missing.

Another possibility is to delay each reply by a fixed time, with a timer in the server. I decide against it, because the test would then depend on the second notice getting through within that delay, and a busy machine could reverse the order. With an explicit release, the test decides when the answer leaves, and the only waiting before that is on conditions such as a count of held or shown items.

Both replies now go through one private helper, answer(), which builds the reply and either stores or sends it. Notify still pushes into shown before it answers, so a held Notify counts as shown, which is what a server that displays a notice but is slow to return its identifier looks like. The identifier is also computed at that moment: the first notice gets 1 and the second gets 2, even when both replies leave later. answerHeld() empties the store and sends the replies in the order of their calls. It leaves heldMethod alone, so a test can stop holding new calls without releasing the old ones, and can release the old ones separately.

The first new test needs exactly that separation. The server offers body-markup and holds GetCapabilities, and the poster posts "Mirabo applied 1 action" with the body "1 file processed. Rules: A & <B>.". With the present server, that notice would be answered and shown straight away, and there would be nothing to observe. With the held query, held() becomes 1 and shown stays empty, because the poster cannot yet know whether the body must be escaped.

The test then clears heldMethod and posts "Mirabo applied 2 actions". The query for this notice is answered at once, so shown reaches a size of 1 with the second summary in it, while held() is still 1. That is the proof that one waiting notice does not block another. After answerHeld(), the first notice arrives as the second element, and its body reads "1 file processed. Rules: A &amp; &lt;B&gt;.", so the late answer is still used for the right notice and still leads to escaping.

The second test holds Notify instead. Two notices are posted one after the other, and the second goes out while the first still lacks its reply. At that point shown has two elements in posting order and held() is 2. The test then releases both replies, lets the event loop run for 300 milliseconds, and expects shown to be still at 2. This pins down that a late identifier does not trigger another post. A fixed pause is right here, since the test checks that nothing more arrives.

The time limit needs care. The poster's default is five seconds, and on a slow machine the held query could run into it before the test releases the answer, after which the outcome would depend on how the poster treats an expired query. Both tests therefore pass five minutes as the second constructor argument, so the limit plays no part. I deliberately do not assert what happens to a notice whose capability query expires. The declared contract says that a notice which cannot be shown is dropped, but it doesn't say whether a missing capability answer counts as that, and a test should not settle that question by guessing.

I also considered whether it is safe to rely on the poster keeping the two notices apart. Its declaration has only the connection and the limit as data members, and askCapabilities takes the title and body as arguments, so each post most likely carries its own text through the chain of calls. The expectations follow from that and from the promise that a hung server holds up nothing.

Lifetimes are the last point. A held pair keeps a copy of the QDBusConnection, but the server is a local of the test body, so it goes away before the fixture's bus disconnects the names. The poster is declared after the server and is destroyed before it. Both tests release what they hold before they end, so a passing run leaves no stored reply behind.

@@ -30,7 +30,8 @@
 namespace {
 
 // Stands in for the desktop's notification server on a private bus, and
-// writes down what it is asked to show.
+// writes down what it is asked to show. It answers at once, unless a test
+// has it hold its answers back, as a busy or hung server would.
 class RecordingNotificationServer final : public QDBusVirtualObject {
 public:
     explicit RecordingNotificationServer(QStringList capabilities)
@@ -45,6 +46,20 @@
     };
     std::vector<Shown> shown;
 
+    // The method whose calls are left without an answer until answerHeld(). Empty: none.
+    QString heldMethod;
+
+    // How many answers are held back now.
+    size_t held() const { return m_held.size(); }
+
+    // Sends the answers held back so far, in the order of their calls. Later calls of heldMethod
+    // are still held.
+    void answerHeld()
+    {
+        for (const auto& [connection, reply] : std::exchange(m_held, {}))
+            connection.send(reply);
+    }
+
     QString introspect(const QString&) const override { return {}; }
 
     // Returning true tells QtDBus that the call was dealt with here; after false it answers the
@@ -53,7 +68,7 @@
     {
         if (message.member() == QStringLiteral("GetCapabilities")) {
             // The list travels as one QVariant, so the reply has a single string-array argument.
-            connection.send(message.createReply(QVariant(m_capabilities)));
+            answer(message, connection, QVariant(m_capabilities));
             return true;
         }
         // The desktop notification interface gives Notify eight arguments. Of these, 0 is the
@@ -65,14 +80,25 @@
             // The size after the push serves as the notification id, so the first notice gets 1
             // and the second 2. The cast gives the reply the unsigned 32-bit type the interface
             // asks for.
-            connection.send(message.createReply(QVariant::fromValue(static_cast<uint>(shown.size()))));
+            answer(message, connection, QVariant::fromValue(static_cast<uint>(shown.size())));
             return true;
         }
         return false;
     }
 
 private:
+    // Sends the reply, or keeps it for answerHeld(); the caller then simply goes on waiting.
+    void answer(const QDBusMessage& message, const QDBusConnection& connection, const QVariant& result)
+    {
+        const auto reply = message.createReply(result);
+        if (message.member() == heldMethod)
+            m_held.emplace_back(connection, reply);
+        else
+            connection.send(reply);
+    }
+
     QStringList m_capabilities;
+    std::vector<std::pair<QDBusConnection, QDBusMessage>> m_held;
 };
 
 // A bus of the test's own: dbus-daemon, stopped with the test.
@@ -178,6 +204,53 @@
     EXPECT_EQ(server.shown[0].summary, QString::fromUtf8("\u201C<b>x</b>\u201D isn't connected"));
     // "A & <B>" becomes "A &amp; &lt;B&gt;", while the apostrophe in "couldn't" stays as it is.
     EXPECT_EQ(server.shown[0].body, "1 file couldn't be moved or copied. Rules: A &amp; &lt;B&gt;.");
+}
+
+TEST_F(NotificationsTest, ANoticeWaitingForCapabilitiesHoldsUpNoOther)
+{
+    ASSERT_TRUE(bus.ready());
+    RecordingNotificationServer server({ QStringLiteral("body"), QStringLiteral("body-markup") });
+    server.heldMethod = QStringLiteral("GetCapabilities");
+    serve(server);
+    // A time limit far beyond the test's length, so that the held call doesn't expire on a slow
+    // machine.
+    DBusNotificationPoster poster(bus.connect(QStringLiteral("client")), std::chrono::minutes(5));
+    poster.post("Mirabo applied 1 action", "1 file processed. Rules: A & <B>.");
+    ASSERT_TRUE(waitUntil([&] { return server.held() == 1; }));
+    EXPECT_TRUE(server.shown.empty()) << "how to write the body isn't known yet";
+
+    // From here on new calls are answered, while the first one goes on waiting.
+    server.heldMethod.clear();
+    poster.post("Mirabo applied 2 actions", "2 files processed. Rules: C.");
+    ASSERT_TRUE(waitUntil([&] { return server.shown.size() == 1; }));
+    EXPECT_EQ(server.shown[0].summary, "Mirabo applied 2 actions");
+    EXPECT_EQ(server.held(), 1u);
+
+    server.answerHeld();
+    ASSERT_TRUE(waitUntil([&] { return server.shown.size() == 2; }));
+    EXPECT_EQ(server.shown[1].summary, "Mirabo applied 1 action");
+    EXPECT_EQ(server.shown[1].body, "1 file processed. Rules: A &amp; &lt;B&gt;.");
+}
+
+TEST_F(NotificationsTest, LateAnswersToShownNoticesPostNothingAgain)
+{
+    ASSERT_TRUE(bus.ready());
+    RecordingNotificationServer server({ QStringLiteral("body") });
+    server.heldMethod = QStringLiteral("Notify");
+    serve(server);
+    DBusNotificationPoster poster(bus.connect(QStringLiteral("client")), std::chrono::minutes(5));
+    poster.post("Mirabo applied 1 action", "1 file processed. Rules: R.");
+    ASSERT_TRUE(waitUntil([&] { return server.shown.size() == 1; }));
+    // The first notice is shown but still has no answer when the second goes out.
+    poster.post("Mirabo applied 2 actions", "2 files processed. Rules: S.");
+    ASSERT_TRUE(waitUntil([&] { return server.shown.size() == 2; }));
+    EXPECT_EQ(server.held(), 2u);
+    EXPECT_EQ(server.shown[0].summary, "Mirabo applied 1 action");
+    EXPECT_EQ(server.shown[1].summary, "Mirabo applied 2 actions");
+
+    server.answerHeld();
+    spinFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(server.shown.size(), 2u) << "each notice is shown once, however late its answer";
 }
 
 TEST(NotificationActivation, AServerTheBusStartsOnDemandGetsTheNotice)
